When a checksum check in the version record tests fails, the report is hard to read. The expected values are written in hex, but the comparisons print plain decimal numbers, sometimes signed. The one message that does use hex has no prefix, no padding and no explanation. A reader has to convert numbers before seeing which bytes are wrong.

Failed checksum checks should show the values in the same eight-digit hex form as the expected constants. The checks outside the worked-value table should also say what went wrong, and the worked values should show the file content. What the tests accept must stay the same.

The checks here compare 32-bit checksums, and the expected values are spelled as hex constants such as `0x6257564Au`. GoogleTest knows nothing about that convention. It sees a `uint32_t` or an `int32_t` and prints it in decimal, so the report of a failed check and the source line next to it use two different notations. The tests judge correctly, but the text they produce on failure does not help the person who has to read it.

The notation matters because of how this checksum works. `ChecksumFile` builds its value from little-endian words with shifts, an OR and an addition, and a short last word replaces just the low bytes of the word before it. Mistakes in such code tend to show up in particular bytes of the result. Hex keeps those bytes apart, whereas decimal mixes them all together.

Take a file holding "abcde", whose correct checksum is `0x5A534E4A`. Suppose the last word were built with zeros above the "e" instead of the bytes of the previous word. The function would then give `0x918D8A4A`. Under the present comparison the two numbers appear as 2441972298 and 1515408970, which suggest nothing. With both in hex, the low byte `4A` agrees and the three bytes above it do not, which points straight at the handling of the high bytes.

The record test gives a second example. It expects `0x6257564Au + 0x5A534E4Au`, which a failure prints as 3165299860. If the second file were skipped, the actual value would be 1649890890. In hex the pair is `0xBCAAA494` and `0x6257564A`, and the second one is visibly the first addend of the expectation. I also want that message to print the checksum of each of the two files, so that a wrong file checksum can be told apart from a wrong sum.

Signedness adds to the confusion. Some checks cast to `uint32_t`, while the checks for a missing file, for a folder without rule files and for the sample world compare the `int32_t` directly. Any value with the top bit set therefore prints as a negative number in those places. Reading each checksum through one conversion to `uint32_t` removes the difference, and equality on 32-bit values is unaffected by that conversion.

The simplest remedy would be to append `std::hex` output to each assertion, as the check for a step of 2 already does. I decide against it, because GoogleTest would still print its own decimal lines first and each check would need to repeat both values. The existing message also shows the limits of that approach: `std::hex` alone gives neither a `0x` prefix nor leading zeros, so a value of `0x0000C4C2` would appear as `c4c2`. Comparing formatted strings would work too, but then the step-of-2 check would need the numbers separately.

A small `Checksum` struct in the anonymous namespace fits better. It holds the `uint32_t`, has `==` and `!=`, and has a stream operator that writes `0x` and eight digits. GoogleTest uses that operator when it reports the operands of `EXPECT_EQ` and `EXPECT_NE`, and the same operator serves the hand-written messages. Two short functions, `checksumOf` and `recordedChecksum`, keep the casts in one place. I format with `std::snprintf` into a buffer sized from the literal `"0x00000000"`, so the stream's own flags are left alone and the terminating null has room.

The check for a step of 2 still needs arithmetic, so it works on the `value` members. Unsigned subtraction wraps exactly as before, which matters when the addition carries past 32 bits. Its message becomes a sentence that names the old and the new checksum, instead of two bare numbers separated by a space.

The remaining failures need words as well as digits. The test of the last 128 bytes has several comparisons against `base`, and the comments that explain them do not reach the report. Short messages there, and on the checks about event files, a folder without rule files and the sample world, state which rule is broken. For the worked values the scoped trace already gives the case name, so I extend it with the content that is written to the file. Those contents are short text, and the empty file simply shows as an empty pair of quotes.

No condition should become weaker through this. Each comparison keeps its two operands, only wrapped, and the literal 0 becomes `Checksum{0}`, which still means that every bit is clear. In the record test the expected sum gets one name because two checks share it. `recordedChecksum` reads the record through `GetVersionRecord`, and the header describes that as the program's one record, so it sees the same value that `r.dataChecksum` does. The checks on `versionCode` and `versionText` stay as they are, since neither is a checksum.

I do not think the formatting deserves a test of its own, because it is only seen when something else fails. What should be confirmed by hand is that temporarily altering one expected constant gives a report with both values in padded hex. The new messages call `checksumOf` only when the assertion fails, so a passing run reads no additional files. The new standard includes cover the fixed-width type, `std::snprintf` and the stream type that this code now names directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/Files.h"
@@ -14,6 +17,31 @@
     explicit GameFolder(const TempDir& dir) { platform::setGameFolder(dir.path()); }
     ~GameFolder() { platform::setGameFolder(std::filesystem::path()); }
 };
+
+// A checksum as a failed check shows it: 0x and eight hex digits, the way the
+// expected values are written in this file.
+struct Checksum {
+    uint32_t value;
+};
+
+bool operator==(const Checksum& a, const Checksum& b) { return a.value == b.value; }
+bool operator!=(const Checksum& a, const Checksum& b) { return a.value != b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Checksum& sum) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(sum.value));
+    return out << text;
+}
+
+// The checksum of one file (a game path).
+Checksum checksumOf(const char* path) {
+    return Checksum{static_cast<uint32_t>(ChecksumFile(path))};
+}
+
+// The sum that the version record holds now.
+Checksum recordedChecksum() {
+    return Checksum{static_cast<uint32_t>(GetVersionRecord().dataChecksum)};
+}
 
 } // namespace
 
@@ -34,11 +62,12 @@
     TempDir dir;
     GameFolder folder(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.bytes << "\"");
         dir.write("db/data.txt", c.bytes);
-        EXPECT_EQ(static_cast<uint32_t>(ChecksumFile("db\\data.txt")), c.expected);
+        EXPECT_EQ(checksumOf("db\\data.txt"), Checksum{c.expected});
     }
-    EXPECT_EQ(ChecksumFile("db\\missing.txt"), 0);
+    EXPECT_EQ(checksumOf("db\\missing.txt"), Checksum{0})
+        << "a file that does not exist must give 0";
 }
 
 TEST(ChecksumFile, OnlyTheLast128BytesCount) {
@@ -47,26 +76,27 @@
     std::string bytes(400, 'x');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     dir.write("f.txt", bytes);
-    const uint32_t base = static_cast<uint32_t>(ChecksumFile("f.txt"));
+    const Checksum base = checksumOf("f.txt");
 
     // A byte before the last 128 changes nothing.
     std::string early = bytes;
     early[400 - 129] ^= 0x55;
     dir.write("f.txt", early);
-    EXPECT_EQ(static_cast<uint32_t>(ChecksumFile("f.txt")), base);
+    EXPECT_EQ(checksumOf("f.txt"), base) << "a byte before the last 128 changed the checksum";
 
     // The lowest bit of the fourth byte from the end moves the sum by 2.
     std::string late = bytes;
     late[400 - 4] ^= 1;
     dir.write("f.txt", late);
-    const uint32_t changed = static_cast<uint32_t>(ChecksumFile("f.txt"));
-    EXPECT_TRUE(changed - base == 2u || base - changed == 2u) << std::hex << base << " " << changed;
+    const Checksum changed = checksumOf("f.txt");
+    EXPECT_TRUE(changed.value - base.value == 2u || base.value - changed.value == 2u)
+        << "the checksum went from " << base << " to " << changed << ", which is not a step of 2";
 
     // Any byte in the last 128 does count.
     std::string last = bytes;
     last[400 - 8] ^= 0x40;
     dir.write("f.txt", last);
-    EXPECT_NE(static_cast<uint32_t>(ChecksumFile("f.txt")), base);
+    EXPECT_NE(checksumOf("f.txt"), base) << "a byte in the last 128 did not change the checksum";
 }
 
 TEST(ComputeDataChecksum, SumsTheRuleFilesOnly) {
@@ -80,27 +110,32 @@
     const VersionRecord& r = GetVersionRecord();
     EXPECT_EQ(r.versionCode, 131103);
     EXPECT_EQ(r.versionText, "Halbrent - 2.01");
-    EXPECT_EQ(static_cast<uint32_t>(r.dataChecksum), 0x6257564Au + 0x5A534E4Au);
+    const Checksum expected{0x6257564Au + 0x5A534E4Au};
+    EXPECT_EQ(recordedChecksum(), expected)
+        << "the two rule files alone give " << checksumOf("db/province.csv") << " and "
+        << checksumOf("db/Units/Torpedo_Boat.txt");
 
     // Event files and scenarios do not take part.
     dir.write("db/events/events.txt", "changed");
     dir.write("scenarios/1836.zug", "changed as well");
     ComputeDataChecksum();
-    EXPECT_EQ(static_cast<uint32_t>(GetVersionRecord().dataChecksum), 0x6257564Au + 0x5A534E4Au);
+    EXPECT_EQ(recordedChecksum(), expected)
+        << "changing an event file and a scenario must not change the sum";
 
     // Without any rule file the sum is 0; missing files add nothing.
     TempDir empty;
     GameFolder other(empty);
     ComputeDataChecksum();
-    EXPECT_EQ(GetVersionRecord().dataChecksum, 0);
+    EXPECT_EQ(recordedChecksum(), Checksum{0}) << "a folder without rule files must give 0";
 }
 
 TEST(ComputeDataChecksum, SampleWorldGivesAStableNonZeroSum) {
     platform::setGameFolder(halbrent::test::sampleWorld());
     ComputeDataChecksum();
-    const int32_t first = GetVersionRecord().dataChecksum;
+    const Checksum first = recordedChecksum();
     ComputeDataChecksum();
-    EXPECT_EQ(GetVersionRecord().dataChecksum, first);
-    EXPECT_NE(first, 0);
+    EXPECT_EQ(recordedChecksum(), first)
+        << "a second computation over the same files gave another sum";
+    EXPECT_NE(first, Checksum{0}) << "the rule files of the sample world add up to nothing";
     platform::setGameFolder(std::filesystem::path());
 }
